A toolbar click should stay cheap however many buttons the toolbar has, but the click-sequence checks would accept a click that resends every face. Tests should hold each click to the former tool's button and the clicked button, including on a very long toolbar.

A click on the toolbar is an interactive path, and its cost on the widget side is probably driven by how many ButtonImageChange entries come back, because each one gives a button a new image. The loop over c.clicks calls click and discards the ToolbarClickResult. It then checks selectedCount, and after the loop it checks the current tool. These are checks on state, so they cannot tell a small update from a wasteful one.

Take a toolbar of 11 buttons where button 5 holds the tool and button 8 is clicked. A result with two entries, {5, 5} and {8, 19}, passes. A result that lists all eleven faces with the same final values leaves the same picture, so the loop accepts that as well. Under the new checks the second result fails, both on its size and on every index other than 5 and 8. I read currentToolButton before the click, since the click itself moves it to the new button.

I use an upper bound of two in the loop because the sequences may also contain commands, which return no changes. The bound also leaves room for a repeated click on the same tool, where the former and the clicked button coincide. A wall-clock measurement would be noisy for so little work, whereas the number of changes is deterministic and describes the cost directly. This does not make the selection itself faster; it protects the small update it is documented to return.

The loop runs on the real toolbar only, so I also want a case where the button count is large. With 1000 buttons, choosing button 1000 and then button 500 should return exactly {1000, 1000} followed by {500, 1500}. The order matters because the changes are applied in sequence, and the normal face has to be restored first if both entries ever name the same button. That case pins the size, the order and the values for a change from one tool to another.

@@ -111,7 +111,13 @@
     ToolSelection tools;
     Faces faces;
     for (const QString& key : c.clicks) {
-        click(tools, faces, key);
+        const int former = tools.currentToolButton();
+        const ToolbarClickResult r = click(tools, faces, key);
+        // A click repaints no button but the former tool's and the clicked one.
+        EXPECT_LE(r.imageChanges.size(), 2) << key.toStdString();
+        for (const ButtonImageChange& change : r.imageChanges) {
+            EXPECT_TRUE(change.index == former || change.index == indexOf(key)) << change.index;
+        }
         EXPECT_LE(faces.selectedCount(), 1);
     }
     EXPECT_EQ(tools.currentTool(), c.tool);
@@ -161,6 +167,17 @@
     EXPECT_EQ(r.imageChanges[1], (ButtonImageChange{5, 16}));
 }
 
+// The number of changes does not grow with the toolbar: of 1000 buttons, only button 1000 gets back
+// its face 1000 and button 500 gets 1000 + 500 = 1500.
+TEST(ToolSelectionTest, NextToolChangesTwoFacesOnALongToolbar) {
+    ToolSelection tools;
+    tools.buttonClick(QStringLiteral("Lasso"), 1000, 1000);
+    const ToolbarClickResult r = tools.buttonClick(toolkey::pan(), 500, 1000);
+    ASSERT_EQ(r.imageChanges.size(), 2);
+    EXPECT_EQ(r.imageChanges[0], (ButtonImageChange{1000, 1000}));
+    EXPECT_EQ(r.imageChanges[1], (ButtonImageChange{500, 1500}));
+}
+
 // With 4 buttons, a selected button 3 shows 4 + 3 = 7, so the face follows the count passed in; an
 // unknown tool key gives no press action.
 TEST(ToolSelectionTest, SelectedFaceFollowsTheButtonCount) {
